When a JSON report cannot be read, the error gives the place only as a byte position counted from the start of the text. The report files the program writes are indented over many lines, and someone who corrects one by hand cannot easily find byte 48211 in a text editor. For a report that spans several lines, the error should also give the line and column of the problem as an editor would count them, including in files with Windows line endings and accented text. The byte position must remain, and errors on the first line should read as they do today.

Every read error that goes through `fail` gets the same ending: the message followed by " (posição N)", where N is `pos_ + 1`. That number is a byte offset from the start of the input. It is exact and suits a program, but it is a poor guide for a person. The program writes its report file with `toJSON(report, true)`, so the file is indented, and the reading side puts the file's path in front of the error. The user therefore learns which file is wrong, but has to count bytes to find the spot.

I want the ending to carry the line and column as well, computed from what the decoder already holds: the whole input in `in_` and the cursor in `pos_`. When an error is recorded, one pass from the start of the input to the cursor counts the line breaks and remembers where the current line begins. `fail` builds its text only when `err_` is still unset, so this pass runs at most once per decoder, and a report that reads cleanly never pays for it.

The other way the code suggests is to keep a line counter up to date while reading, for instance in `skipSpace`, which already looks at '\n' and '\r'. That puts extra work on every successful read to serve a message that is rarely needed. It also goes wrong when the cursor moves backwards, because the counter would have to be restored along with it. A pass made only on failure depends on nothing but the final value of `pos_`, so it cannot drift from the position printed beside it.

Take an indented text whose first line is `{`, whose second is `  "windows11": {` and whose third is `    "level": 3`, with the cursor on the 3 when the error is raised. The first two lines take 2 and 17 bytes with their line breaks, and 13 bytes precede the 3 on its own line. Today the message ends in "(posição 33)". With the new code it ends in "(linha 3, coluna 14, posição 33)". The compact form `{"windows11":{"level":3}}` ends in "(posição 23)" both before and after, because no line break comes before the cursor.

Leaving first-line errors alone is deliberate. On a one-line text the line is always 1 and tells nobody anything, and the byte position already serves. It also means that whatever compares the message for a compact text still gets the same string. For later lines I put the new words in front of the position, so the part from "posição" to the closing parenthesis stays as it is now.

Line endings need some care. A '\r' directly followed by '\n' must count as one break, so I skip the '\r' and let the '\n' do the counting. A '\r' on its own still counts as a break. With Windows line endings the example above moves to byte 35, yet the line and column remain 3 and 14. A cursor standing on a line break still belongs to the line that the break ends, because only line breaks before the cursor are counted. That is the useful answer if the complaint is about a raw line break.

Columns should count characters, not bytes, or any accented word earlier on the line would push the number too far right. `utf8Length` already counts code points and takes each invalid byte as one, so it copes with damaged input too. A tab counts as one column, although some editors display it wider. Working out tab stops would mean guessing the reader's settings, so I leave that aside.

Tests should pin the indented example with its exact ending, the same text with "\r\n", and a line where an accented letter comes before the problem. A compact text should be checked to keep its present ending. An input that stops right after a line break is worth a case as well: the cursor is then at the end of the input, and the place should be column 1 of the following line. The comments on `fail`, on `in_` and above `fromJSON` should also say what the error now contains and why the input is read again.

@@ -351,10 +351,10 @@
     }
 
 private:
-    // Records the message unless one is already held, adding the cursor as a byte position counted
-    // from 1. It returns false so that callers can report and leave in one statement.
+    // Records the message unless one is already held, adding the place of the cursor. It returns
+    // false so that callers can report and leave in one statement.
     bool fail(std::string message) {
-        if (!err_) err_ = Error(message + qv::sprintf(" (posição %zu)", pos_ + 1));
+        if (!err_) err_ = Error(message + " (" + describePlace() + ")");
         return false;
     }
 
@@ -381,6 +381,35 @@
         unsigned char c = static_cast<unsigned char>(in_[pos_]);
         if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
         return qv::sprintf("0x%02x", c);
+    }
+
+    // The byte position, counted from 1, is always given. Line and column go before it only when
+    // the cursor is past the first line, since in a compact text they would add nothing.
+    std::string describePlace() const {
+        std::string position = qv::sprintf("posição %zu", pos_ + 1);
+        LineColumn at = lineColumn();
+        if (at.line == 1) return position;
+        return qv::sprintf("linha %zu, coluna %zu, ", at.line, at.column) + position;
+    }
+
+    struct LineColumn {
+        size_t line, column;
+    };
+
+    // Finds the cursor's line and column, both counted from 1 as a text editor does. It rereads
+    // the input from the start, which is cheap enough because only the first error asks for it.
+    LineColumn lineColumn() const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            char c = in_[i];
+            if (c != '\n' && c != '\r') continue;
+            // "\r\n" is a single break, counted at its second character.
+            if (c == '\r' && i + 1 < in_.size() && in_[i + 1] == '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        // Columns are code points, so an accented letter before the cursor counts once.
+        return {line, utf8Length(in_.substr(lineStart, pos_ - lineStart)) + 1};
     }
 
     void skipSpace() {
@@ -720,7 +749,8 @@
         else out += validUTF8(raw);
     }
 
-    // A view, not a copy: the caller's text must outlive the decoder.
+    // A view, not a copy: the caller's text must outlive the decoder. It is never shortened while
+    // reading, because an error counts its lines from the very start.
     std::string_view in_;
     size_t pos_ = 0;
     // Containers open in list() and record(); skip() adds its own stack to this count.
@@ -740,7 +770,8 @@
 }
 
 // The result of document() can be dropped because the same outcome is held in the error, which
-// stays unset on success. After a failure the report may be partly filled.
+// stays unset on success. After a failure the report may be partly filled. The error ends with the
+// byte position of the problem, preceded by its line and column when it is past the first line.
 Error fromJSON(std::string_view json, Report& into) {
     Decoder dec(json);
     dec.document(into);
